The Clear button's object name in a path row is built as a byte array and passed on as a raw character pointer, only to become a QString again. Build it directly as a string so the line reads plainly, keeping every button's name, title and tag.

In pathRow, the Clear button's name is the chooser's name plus "Clear". Because button() accepts only a const char*, the present line concatenates in a QByteArray and takes constData() of the temporary. button() then immediately turns those characters into a QString with fromLatin1. This is correct, since the temporary lives until the end of the full expression, but a reader has to check that lifetime. Moving the concatenation into a local pointer would leave it dangling.

The need for a char pointer comes only from the signature of button(), which other panes call with literals, for example button("webcamPreview", "Preview", 0). I therefore keep that signature and move its body into a file-local makeButton that takes the name as a QString. button() converts its name and forwards to it, while pathRow joins two Latin-1 strings and calls makeButton directly. Calling button() and then renaming the result would be shorter, but the button would briefly carry the chooser's own name. Names are how controls are found later, so I prefer to set the right one once. Changing button() itself to take a QString would need a change to its declaration as well.

With chooser "bgImageButton", tag 0 and a non-null clearer, the present line gives a button named "bgImageButtonClear" whose "tag" property is 0. The new line gives the same name and tag, because converting the parts from Latin-1 and joining them equals joining the bytes and converting the result. When clearer is null, the branch is still skipped and no Clear button is made. The title still goes through text(), so its lookup does not change.

A test should call pathRow with a clearer and check the object names and tags of both returned buttons. It should also check that a direct button() call keeps its given name and tag. Callers need no change.

@@ -26,6 +26,15 @@
 QString text(const char* key)
 {
     return Strings::get(QString::fromUtf8(key));
+}
+
+// Takes the object name as a QString, so that a name can be put together from parts.
+QPushButton* makeButton(const QString& name, const char* title, int tag)
+{
+    auto* b = new QPushButton(text(title));
+    b->setObjectName(name);
+    b->setProperty("tag", tag);
+    return b;
 }
 } // namespace
 
@@ -119,7 +128,7 @@
     QPushButton* choose = button(chooser, "Choose...", tag);
     h->addWidget(choose);
     if (clearer) {
-        *clearer = button((QByteArray(chooser) + "Clear").constData(), "Clear", tag);
+        *clearer = makeButton(QString::fromLatin1(chooser) + QLatin1String("Clear"), "Clear", tag);
         h->addWidget(*clearer);
     }
     form->addRow(text(label), row);
@@ -128,10 +137,7 @@
 
 QPushButton* button(const char* name, const char* title, int tag)
 {
-    auto* b = new QPushButton(text(title));
-    b->setObjectName(QString::fromLatin1(name));
-    b->setProperty("tag", tag);
-    return b;
+    return makeButton(QString::fromLatin1(name), title, tag);
 }
 
 int tagOf(const QObject* sender)
